Reception does far too much work for each character from the programmer. Every character triggers a walk through the receive window from index 1, although most characters cannot complete a frame. Filing a frame in the history also builds temporary strings just to read its type character. At thousands of frames a second this is wasted time on the busiest path.

Make reception cheaper per character and per filed frame. The frames recognised, the contents of STRINGA_RICEVUTA and MESSAGGIO_RICEVUTO, and the history list each frame goes to must stay as they are.

The main cost is in scanForFrame. DATI_RICEVUTI calls it for each received character, and its loop starts at index 1 of FINESTRA_RICEZIONE and runs up to index 99 unless it meets a complete frame. While a frame is still arriving there is nothing to find, so the loop classifies all 99 positions and returns false. For a frame of 13 characters, that means 12 fruitless passes before the one that succeeds.

Nearly all of that work repeats the previous call. The newest character stands at index 99, which the "OK" test on indexes 98 and 99 also relies on, and everything before it was already scanned when it arrived. A complete frame is erased from the window as soon as it is found, so after any scan no start character is still followed by an end character within indexes 1 to 99. Moving the content one place towards index 0 cannot create such a pair. Only a new end character at index 99 can complete a frame.

So the scan can begin by looking at window[99]. If that is neither an isEnd nor an isShortEnd character, there is no frame, and control falls to the existing code that empties STRINGA_RICEVUTA and MESSAGGIO_RICEVUTO. Those two must still be emptied on every character without a frame, because other code probably reads them between frames. That is why the shortcut stays inside scanForFrame and does not become a condition around the call.

When the newest character does end a frame, I search backwards from index 98 for the nearest start character. The present loop resets length at each later start character, so the frame it delivers always begins at the last one, and searching backwards reaches the same place directly. From there I collect the upper-case hexadecimal digits in order, append the end character and clear the first 100 bytes. The present code clears j + 1 bytes, which is also 100 when the end character is at index 99.

Take "(12(3aF)" arriving in an empty window. When ")" arrives, the second "(" is at index 95 and ")" at index 99. The present loop walks from index 1, starts a frame at index 92, restarts it at 95, skips "a" and delivers "(3F)". The new search tests indexes 98, 97, 96 and 95, then collects "3" and "F" and delivers the same "(3F)". MESSAGGIO_RICEVUTO is emptied both times, since ")" is not a short end. For the "F" just before it, the present code visits 99 positions, while the new code only classifies window[99] and gives up.

The limits need care. Index 0 is outside the present scan, so the backward search treats reaching 0 as "no start character" even if one stands there. A start character at index 1 with the end at 99 gives at most 99 characters, which fits in frame[100]. I also considered stopping the backward search at a zero byte, since erased frames leave zeros. That would be wrong: a NUL received in the middle of a frame is skipped today, and stopping there would lose the frame.

A different approach would be to keep a running assembly state, with the partial frame and its length in static variables. It would avoid even the backward search, but it would be a second copy of what the shared window already holds, and clearing the window elsewhere would leave that copy stale. Reading the window itself avoids this. The new code does depend on each character being scanned as it arrives, including while PROGRAMMAZIONE_IN_CORSO is "IN CORSO". The condition in DATI_RICEVUTI already calls scanForFrame first, and I note there that this order matters. It still has to be checked that no other code writes a whole frame into FINESTRA_RICEZIONE directly.

listOfClass is the smaller cost, paid when a frame is filed. It takes the type through Mid, which builds a one-character QString, compares it with up to five literals, and for type "8" builds another string for characters 9 and 10. A switch on frame.at(3) reads the type without any temporary, and a QStringView covers the two-character code. at() needs a valid index, so a text shorter than 4 characters returns nullptr first. Today such a text gives an empty type, matches nothing and also ends at nullptr.

For "(5A81234FE12)" the fourth character is "8" and characters 9 and 10 are "FE", so both forms choose STORICO_RISPOSTA_LETTURA_EPROM. For the short "(5A8)" there is no ninth character. Mid gives an empty text and the view is empty too, so both choose STORICO_MESSAGGI_NORMALI.

Tests should pin down results, not speed. Useful cases are a restarted frame, a NUL and lower-case letters inside a frame, and an end character with no start before it. The boundary also deserves a pair: a frame whose start is at index 1 when its end arrives is delivered, and one whose start has reached index 0 is not. One more case should complete a frame while programming runs and check that it is not handed over once programming stops.

@@ -65,12 +65,18 @@
 // The history list of a frame's class (character 4, the type after start
 // character and checksum); nullptr for classes that are not filed.
 HistoryList* listOfClass(const QString& frame) {
-  const QString type = Mid(frame, 4, 1);
-  if (type == "3") return &STORICO_SCRITTURA_EPROM;
-  if (type == "4") return &STORICO_LETTURA_EPROM;
-  if (type == "8") return Mid(frame, 9, 2) == "FE" ? &STORICO_RISPOSTA_LETTURA_EPROM : &STORICO_MESSAGGI_NORMALI;
-  if (type == "B") return &STORICO_RICHIESTA_STATO;
-  if (type == "C") return &STORICO_RISPOSTA_STATO;
+  // Read in place: this runs for every frame, and needs no string of its own.
+  if (frame.size() < 4) return nullptr;
+  switch (frame.at(3).unicode()) {
+    case '3': return &STORICO_SCRITTURA_EPROM;
+    case '4': return &STORICO_LETTURA_EPROM;
+    case '8':
+      return QStringView(frame).mid(8, 2) == QLatin1String("FE") ? &STORICO_RISPOSTA_LETTURA_EPROM
+                                                                 : &STORICO_MESSAGGI_NORMALI;
+    case 'B': return &STORICO_RICHIESTA_STATO;
+    case 'C': return &STORICO_RISPOSTA_STATO;
+    default: break;
+  }
   return nullptr;
 }
 
@@ -103,28 +109,29 @@
   }
 }
 
-// Looks for a complete frame in indexes 1 to 99 of the window. A found frame
-// is erased from the window (indexes 0 to its end), so it is found once only;
-// STRINGA_RICEVUTA and MESSAGGIO_RICEVUTO get it, or are emptied when there
-// is none. Returns whether a frame was found.
+// Looks for a complete frame in indexes 1 to 99 of the window, once for each
+// character received. A found frame is erased from the window (indexes 0 to
+// its end), so it is found once only, and no complete frame is left behind
+// the newest character (index 99): only an end character there can complete
+// one, and any other character needs no search. STRINGA_RICEVUTA and
+// MESSAGGIO_RICEVUTO get the frame, or are emptied when there is none.
+// Returns whether a frame was found.
 bool scanForFrame() {
   auto& window = FINESTRA_RICEZIONE;
   char frame[100];
   int length = 0;
-  bool started = false;
-  for (int j = 1; j <= 99; ++j) {
-    const uint8_t c = window[static_cast<size_t>(j)];
-    if (isStart(c)) {
-      started = true;  // a later start character restarts the frame
-      length = 0;
+  const uint8_t c = window[99];
+  if (isEnd(c) || isShortEnd(c)) {
+    // A later start character restarts the frame: the nearest one counts.
+    size_t start = 98;
+    while (start > 0 && !isStart(window[start])) --start;
+    if (start > 0) {
+      frame[length++] = static_cast<char>(window[start]);
+      // Anything else (lower case, "O", "K", control characters) is skipped.
+      for (size_t j = start + 1; j < 99; ++j)
+        if (isUpperHex(window[j])) frame[length++] = static_cast<char>(window[j]);
       frame[length++] = static_cast<char>(c);
-    } else if (!started) {
-      continue;
-    } else if (isUpperHex(c)) {
-      frame[length++] = static_cast<char>(c);
-    } else if (isEnd(c) || isShortEnd(c)) {
-      frame[length++] = static_cast<char>(c);
-      std::memset(window.data(), 0, static_cast<size_t>(j) + 1);
+      std::memset(window.data(), 0, 100);
       STRINGA_RICEVUTA = code_page::text(frame, length);
       if (isShortEnd(c))
         MESSAGGIO_RICEVUTO = STRINGA_RICEVUTA;
@@ -132,7 +139,6 @@
         MESSAGGIO_RICEVUTO.clear();
       return true;
     }
-    // Anything else (lower case, "O", "K", control characters) is skipped.
   }
   if (!STRINGA_RICEVUTA.isEmpty()) STRINGA_RICEVUTA.clear();
   if (!MESSAGGIO_RICEVUTO.isEmpty()) MESSAGGIO_RICEVUTO.clear();
@@ -154,6 +160,8 @@
   if (window[98] == 'O' && window[99] == 'K') CONFERMA_PROGRAMMATORE = "OK";
   if (window[96] == 'A' && window[97] == 'B' && window[98] == 'C' && window[99] == 'D') ECO_PROGRAMMATORE = -1;
 
+  // The scan comes first, also while programming runs: it looks only for a
+  // frame that this character completes, so no character may miss it.
   if (!scanForFrame() || PROGRAMMAZIONE_IN_CORSO == "IN CORSO") return;
 
   // Hand-over in the fixed order; each flag is tested when its turn comes,
